MisbehavingCreditService is more forgiving than the account it stands in for. It looks at just the first four characters of a command and takes whatever number an amount starts with, so "CUSEX,50" or "CUSE,50abc" is booked as a stake of 50. A game that formats its commands wrongly can therefore pass these tests. Commands with a wrong word or a malformed amount should be refused and leave the account alone, and a wrong word should not count towards the chosen fault either. Well-formed commands must get the same answers as today. The reply texts, currently spelled out repeatedly, should each be defined once.

This class plays the credit service in tests, so its value depends on refusing what a real account would refuse. Answer does not hold to that today. It takes the word as command.substr(0, 4), finds the first comma and hands everything behind it to std::atoi. Both steps throw away evidence of a badly formed command before anything can judge it.

Take a credit of 500 and the line "CUSE,50abc\r\n". At present the word is "CUSE", atoi stops at the "a" and returns 50, the credit becomes 450, stakesTaken_ goes up by one and the reply is "CTEL,450\r\n". That is exactly what a correct "CUSE,50\r\n" produces. The tests compare Credit(), Bank(), StakesTaken() and Winnings() with the game's own counters, and those figures would all agree, so the formatting mistake would go unnoticed.

The word has the same weakness. "CUSEX,50\r\n" is cut down to "CUSE" and booked as a stake of 50. A read such as "CGETS\r\n" is answered as if it were "CGET". The cut also reaches IsTheFaultyOne, which is called with the shortened word, so a command that is not a CUSE can use up an occurrence that the test meant for a real one. The comparison there is careful to match whole words, but it cannot help when the word has already been shortened.

The amount has one more problem: atoi has undefined behaviour when the number does not fit an int. A stray huge amount from the game should lead to a plain refusal in the test, not to whatever the library happens to return.

The fix belongs in the reading of the line, before the fault is chosen and before the account is touched. I want one function, ParseCommand, that returns the word and the amount together. The word is everything before the first comma, or the whole line if there is no comma, with the line end taken off. The amount is the whole field after the comma, and it counts only if every character of it belongs to the number.

std::from_chars suits this well. It skips no white space, accepts no plus sign, reports a value out of range as an error and tells me where it stopped. Comparing that position with the end of the field is the entire strictness check. I considered keeping atoi and checking the digits in a loop beforehand, but the range problem would remain and I would have two pieces of code that must agree on what a number is. std::stoi would need exception handling and still skips leading blanks.

A malformed amount becomes 0. TruthfulReply already refuses any change whose amount is not above zero, so 0 reaches the right answer without a second error path, and the signature of TruthfulReply can stay as the header declares it. A negative amount does parse, since from_chars accepts a minus sign, and the same comparison refuses it. An unknown word with a good amount, such as "CUSEX" with 50, matches none of the branches and ends at the final refusal.

With the new reading, "CUSE,50abc\r\n" gives the word "CUSE" and the amount 0, so the reply is "FAIL\r\n" and the credit stays at 500. "CUSE,50\r\n" still gives 50 and "CTEL,450\r\n". "CUSE, 50\r\n" and "CUSE,50,20\r\n" are booked as 50 today and are refused afterwards, the first because of the blank and the second because the field after the first comma is "50,20".

I am deliberately relaxed about two things. The line end may be "\r\n" or "\n" alone, because the fake service underneath defines a line by its "\n", and the ending is not what this check is for. A read also keeps ignoring anything after a comma: "CGET,1\r\n" still reports the credit, since reads are answered before the amount is looked at. Reads change nothing, so there is no wrong booking to catch there.

The fault count needs a decision. A command with the right word and a bad amount, such as "CUSE,50abc", still counts as a CUSE in IsTheFaultyOne, as it does today. The occurrence is about which exchange gets spoiled, and the word alone identifies the kind of exchange. A command with a wrong word stops counting, and likewise it no longer starts the count when it merely begins with the after word. I want a comment beside the comparison to say so, because it follows from how the word is now read and is not obvious there.

Since the reading of commands gets a home of its own, the writing of replies should sit next to it. The "CTEL," text is assembled in three places in TruthfulReply, the "BTEL," text in two, and the "FAIL\r\n" literal is repeated across TruthfulReply and Answer. CreditReply, BankReply and kRefusal give each of them one definition, and the format can then be checked against the protocol in one screen. TruthfulReply also stops building both balance strings before it knows whether the command is a read.

Split and LateSplit both cut the truthful reply after two bytes and differ only in the pause marker. A small InTwoPieces helper that takes the marker states the cut once, and its example comment covers both cases. "CTEL,450\r\n" still goes out as "CT", the pause and "EL,450\r\n". I leave Twice as it is, because it repeats a reply and does not cut one.

All of this can live in an unnamed namespace in the source file, because none of the helpers needs the account or the mutex. The locking therefore stays as it is: TruthfulReply calls the reply builders with credit_ and bank_ while it holds mutex_, and ParseCommand works only on its argument. The includes change too: <charconv>, <string_view> and <system_error> come in, and <cstdlib> goes along with atoi.

A test should send raw lines to the port and pin down both sides. "CUSE,50abc\r\n", "CUSEX,50\r\n" and an amount too large for an int should each get "FAIL\r\n" with Credit() and StakesTaken() unchanged, while "CUSE,50\r\n" still takes 50. With a fault on the first CUSE, "CUSEX,50\r\n" should leave Misbehaved() false and the next proper CUSE should be the one that is spoiled. The existing game tests should be unaffected as long as the game sends the form "CUSE,50\r\n", which is the form the fake service documents for it.

@@ -1,14 +1,67 @@
 /*
  * Keeps a credit and a bank and answers FakeCreditService's commands through its responder, which
- * runs on that service's thread while the test reads the account from its own, hence mutex_. Each
- * command passes IsTheFaultyOne, which counts matching words and picks the one exchange to spoil;
+ * runs on that service's thread while the test reads the account from its own, hence mutex_.
+ * ParseCommand takes each line apart strictly, so that a game sending a wrong word or a malformed
+ * amount is refused rather than understood by luck. The command then passes IsTheFaultyOne, which
+ * counts matching words and picks the one exchange to spoil;
  * every other command gets TruthfulReply. Spoiled answers are built from FakeCreditService's
  * markers, and Slow, Split, LateSplit and Twice still apply the change.
  */
 #include "support/misbehaving_credit_service.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The answer to anything the service does not accept.
+constexpr const char* kRefusal = "FAIL\r\n";
+
+// One command line taken apart: "CUSE,50\r\n" is the word "CUSE" and the amount 50.
+struct CommandLine {
+    std::string word;
+    int amount;  // 0 when there is none, or when it is malformed
+};
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number must fill the whole field and fit an int: "50abc", " 50", "50,20" and "" all give 0.
+int ParseAmount(std::string_view field) {
+    int amount = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, amount);
+    return error == std::errc() && stop == end ? amount : 0;
+}
+
+// The word is all that stands before the first comma, so "CUSEX,50" is no "CUSE".
+CommandLine ParseCommand(const std::string& command) {
+    const std::string_view line = WithoutLineEnd(command);
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {std::string(line), 0};
+    return {std::string(line.substr(0, comma)), ParseAmount(line.substr(comma + 1))};
+}
+
+std::string CreditReply(int credit) {
+    return "CTEL," + std::to_string(credit) + "\r\n";
+}
+
+std::string BankReply(int bank) {
+    return "BTEL," + std::to_string(bank) + "\r\n";
+}
+
+// Splits after the first two bytes: "CTEL,450\r\n" goes as "CT", then "EL,450\r\n". `pause` is
+// the FakeCreditService marker that goes between them.
+std::string InTwoPieces(const std::string& reply, const std::string& pause) {
+    return reply.substr(0, 2) + pause + reply.substr(2);
+}
+
+}  // namespace
 
 MisbehavingCreditService::MisbehavingCreditService(int credit, int bank, Fault fault)
     : fault_(std::move(fault)), credit_(credit), bank_(bank), counting_(fault_.after.empty()) {
@@ -53,7 +106,8 @@
     if (word == fault_.after) counting_ = true;
     // Wrapping both in "|" matches whole words only: "BADD|CADD" becomes "|BADD|CADD|", which
     // holds "|CADD|" but not "|ADD|". seen_ grows only for counted, chosen commands, so only the
-    // occurrence-th one returns true.
+    // occurrence-th one returns true. Only the word matters here: "CADDX,50" is not counted as a
+    // "CADD", but a "CADD" with a malformed amount is.
     const bool chosen = ("|" + fault_.command + "|").find("|" + word + "|") != std::string::npos;
     if (!counted || !chosen || ++seen_ != fault_.occurrence) return false;
     misbehaved_ = true;
@@ -64,37 +118,32 @@
 // refused), anything else is refused.
 std::string MisbehavingCreditService::TruthfulReply(const std::string& word, int amount) {
     std::lock_guard lock(mutex_);
-    const std::string credit = "CTEL," + std::to_string(credit_) + "\r\n";
-    const std::string bank = "BTEL," + std::to_string(bank_) + "\r\n";
-    if (word == "CGET") return credit;
-    if (word == "BGET") return bank;
-    // CGET and BGET are answered above and need no amount; any other command without a comma
-    // parses as 0 and is refused.
-    if (amount <= 0) return "FAIL\r\n";
+    if (word == "CGET") return CreditReply(credit_);
+    if (word == "BGET") return BankReply(bank_);
+    // CGET and BGET are answered above and need no amount; any other command with a missing or
+    // malformed amount comes from ParseCommand with 0 and is refused.
+    if (amount <= 0) return kRefusal;
     // A CUSE beyond the credit falls through to FAIL and changes nothing.
     if (word == "CUSE" && amount <= credit_) {
         credit_ -= amount;
         ++stakesTaken_;
-        return "CTEL," + std::to_string(credit_) + "\r\n";
+        return CreditReply(credit_);
     }
     if (word == "CADD") {
         credit_ += amount;
         winnings_ += amount;
-        return "CTEL," + std::to_string(credit_) + "\r\n";
+        return CreditReply(credit_);
     }
     if (word == "BADD") {
         bank_ += amount;
         winnings_ += amount;
-        return "BTEL," + std::to_string(bank_) + "\r\n";
+        return BankReply(bank_);
     }
-    return "FAIL\r\n";
+    return kRefusal;
 }
 
 std::string MisbehavingCreditService::Answer(const std::string& command) {
-    const std::string word = command.substr(0, 4);
-    const size_t comma = command.find(',');
-    // atoi stops at the first non-digit, so "CUSE,50\r\n" gives 50.
-    const int amount = comma == std::string::npos ? 0 : std::atoi(command.c_str() + comma + 1);
+    const auto [word, amount] = ParseCommand(command);
     if (!IsTheFaultyOne(word)) return TruthfulReply(word, amount);
 
     switch (fault_.what) {
@@ -103,7 +152,7 @@
         case Misbehaviour::Garbage:
             return kGarbage;
         case Misbehaviour::Refuse:
-            return "FAIL\r\n";
+            return kRefusal;
         case Misbehaviour::Slow: {
             std::function<void(bool)> watcher;
             {
@@ -117,15 +166,10 @@
             if (watcher) watcher(false);
             return TruthfulReply(word, amount);
         }
-        case Misbehaviour::Split: {
-            const std::string reply = TruthfulReply(word, amount);
-            // Splits after the first two bytes: "CTEL,450\r\n" goes as "CT", then "EL,450\r\n".
-            return reply.substr(0, 2) + FakeCreditService::kPause + reply.substr(2);
-        }
-        case Misbehaviour::LateSplit: {
-            const std::string reply = TruthfulReply(word, amount);
-            return reply.substr(0, 2) + FakeCreditService::kLongPause + reply.substr(2);
-        }
+        case Misbehaviour::Split:
+            return InTwoPieces(TruthfulReply(word, amount), FakeCreditService::kPause);
+        case Misbehaviour::LateSplit:
+            return InTwoPieces(TruthfulReply(word, amount), FakeCreditService::kLongPause);
         case Misbehaviour::Twice: {
             const std::string reply = TruthfulReply(word, amount);
             // The account changes once; only the reply bytes are repeated.
@@ -133,5 +177,5 @@
         }
     }
     // Reached only when fault_.what holds a value outside the enumerators.
-    return "FAIL\r\n";
+    return kRefusal;
 }
